The drop-target tests only check data delivered as raw bytes. A drop target can also take files dragged from another program, when its own format is the file list, and it then gets an LDropDataFilePathList. Today the test's drop target ignores that kind of data, so a mistake in its paths would go unnoticed. Please cover this case: dragging the files of the foreign source window onto such a target should deliver the file-list format and the two local paths, with no raw bytes. The existing own-data checks must stay as they are.

OwnDrops::EvDrop stores the format and the position, then looks at the data in one way only: it casts to LDropDataByteArray and copies the bytes when the cast succeeds. Its comment says that data of any other kind leaves bytes empty, so a file list that arrives there leaves no trace beyond dropFormat and droppedAt. The interface of LDropTarget promises more. A target whose own format is kLDragFormatFileList takes file drops, and their data arrives as an LDropDataFilePathList. That is a separate route from LDragDropHandler, which walks an LDroppedFilesIterator, so a check on the handler says nothing about what the target receives.

Take a file-list drop holding /tmp/a b.png and /tmp/å.png. Under the present lines the cast to LDropDataByteArray gives null, bytes stays empty and dropFormat becomes kLDragFormatFileList. A drop with the wrong paths, or with none, would look the same to a test. With the new branch, paths holds both strings and can be compared. Take the own-data drop instead: the first cast succeeds, bytes is filled exactly as before, and the new branch is not reached, so paths stays empty.

I extend OwnDrops rather than write a second target type. It already takes the format in its constructor, and its AcceptsDropFormat compares the offered format with ownFormatId, so passing int(kLDragFormatFileList) is enough to make it a file-list target. The cast to int is safe because the value 0x68667320 fits in a signed 32-bit int. A separate struct would repeat the accepting and recording code to gain one field.

For the drag itself I reuse ForeignDragSource with VT_DRAG_FILE_SOURCE set, because the point is files that come from another process. The alternative is to build an LDropDataFilePathList by hand and call EvDrop directly, but that would exercise only the test's own recorder and skip the choice of format and the conversion of the data. The new test skips without xdotool, like the own-data test that follows it. The comment on the child mode speaks of a single file-drop test, so it has to become plural.

The order of the paths needs care. LDropDataFilePathList::Push puts each path at the head, so a list filled in the order of the drag reads back reversed, while one filled from the end reads back in order. The interface does not say which of the two a target gets, and I don't want the test to settle something that is left open. I therefore sort the collected paths before comparing them, which needs the algorithm header. std::string compares its characters as unsigned bytes, so the plain a sorts before the first UTF-8 byte of å, and the expected order does not depend on the locale.

Waiting works as in the own-data test: dropFormat starts at 0 and turns nonzero in EvDrop, and kLDragFormatFileList is nonzero, so the same condition serves. DragOnto answers whether that condition held within the 8000 milliseconds, so I assert its result; a drop that never arrives then fails at the drag itself rather than at an empty list. EvDrop copies each node's path into a std::string, which matters because the data probably goes away once the handler returns.

The test should pin down three things. The format handed to EvDrop equals the file-list id. The bytes stay empty, which shows that the list did not come as a raw text/uri-list buffer. Exactly two paths arrive, one with a decoded space and one with a decoded non-ASCII letter, so the remote entry that the child also offers must have been filtered out. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

I leave the drop position out of the new checks. The own-data test already covers positions, together with the toolbar's height, and this test is about the kind of data. The window has no toolbar of its own here, so the test can stay short, and it ends by calling DropTargetDestroy before it closes the window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 // A child mode of this program: a window of another program that drags two files.
 struct FileSourceChild {
     // A global's constructor runs before main in every process of this binary. Without
-    // VT_DRAG_FILE_SOURCE it returns at once; with it, as the file-drop test sets through
+    // VT_DRAG_FILE_SOURCE it returns at once; with it, as the file-drop tests set through
     // source.Start, the process becomes the foreign source window.
     FileSourceChild()
     {
@@ -93,6 +94,7 @@
     int entered = 0;
     int dropFormat = 0;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> paths;
     LPoint enteredAt, droppedAt;
     bool AcceptsDropFormat(int format) override { return format == ownFormatId; }
     void EvDragEntered(const LPoint& p) override
@@ -100,14 +102,17 @@
         entered++;
         enteredAt = p;
     }
-    // The own-data test waits for dropFormat to turn nonzero; ids start at 1, so 0 means no drop
-    // yet. Data of any other kind leaves bytes empty.
+    // The tests wait for dropFormat to turn nonzero; ids start at 1, so 0 means no drop yet. A
+    // byte array fills only bytes and a file list only paths, in the order of its nodes.
     void EvDrop(int format, LDropData*& data, const LPoint& p) override
     {
         dropFormat = format;
         droppedAt = p;
         if (auto* b = dynamic_cast<LDropDataByteArray*>(data))
             bytes.assign(b->bytes, b->bytes + b->size);
+        else if (auto* list = dynamic_cast<LDropDataFilePathList*>(data))
+            for (auto* node = list->first; node; node = node->next)
+                paths.push_back(node->path);
     }
 };
 
@@ -214,6 +219,36 @@
     EXPECT_EQ(handler.paths[0], "/tmp/a b.png");
     EXPECT_EQ(handler.paths[1], "/tmp/å.png");
     handler.DragDropDestroy(w);
+    w.Close();
+}
+
+// A drop target whose own format is the file list gets the files as an LDropDataFilePathList, not
+// as the bytes of the text/uri-list; the child's remote http entry is filtered out here too.
+TEST_F(DragDropTest, FilesDraggedFromAnotherProgramReachAFileListTarget)
+{
+    if (!uitest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    LMacWindow w;
+    w.CreateCocoaWindow(0, 0, kStyle, false, nullptr);
+    LNativeWindow* native = w.GetNativeWindow();
+    native->SetFrame(LUiRect { 300, 250, 200, 150 });
+    OwnDrops target(&w, int(kLDragFormatFileList));
+    target.DropTargetInit();
+    ASSERT_TRUE(uitest::ShowAndWait(native));
+
+    uitest::ForeignDragSource source;
+    ASSERT_TRUE(source.Start({ { "VT_DRAG_FILE_SOURCE", "1" } }));
+    ASSERT_TRUE(source.DragOnto(
+        native, 100, 75, [&] { return target.dropFormat != 0; }, 8000));
+    source.Stop();
+    EXPECT_EQ(target.dropFormat, int(kLDragFormatFileList));
+    EXPECT_TRUE(target.bytes.empty());
+    // Push adds at the head, so the order of the nodes is left open here.
+    std::sort(target.paths.begin(), target.paths.end());
+    ASSERT_EQ(target.paths.size(), 2u);
+    EXPECT_EQ(target.paths[0], "/tmp/a b.png");
+    EXPECT_EQ(target.paths[1], "/tmp/å.png");
+    target.DropTargetDestroy();
     w.Close();
 }
 
